The keyboard tests open the chord picker from the menu bar and enter one open chord, but go no further. Nothing here shows that the style button works from the keyboard, that Escape dismisses the picker without entering the chord, or that the tab box takes keys again once it is shown after being hidden. Two tests also reach their menu bar entries by a fixed number of arrow presses. Please cover those cases, check that Right reaches the usable entries and goes round, and have those tests find their entries by caption. Keep the existing checks.

These tests stand for a user who has no mouse, so what matters is whether a whole errand can be finished with keys. The chord picker is the weak spot. AChordReachesTheGridByKeyboardAlone opens it from the menu bar because, as its comment says, Chords/Bar lines has no shortcut, and that test enters one open chord. The style button and the way out of the picker have no keyboard test beside it.

The second weakness is how tests find their place on the bar. The chord test presses Right twice and then checks the highlight, while the drop-down test presses Right once and opens what is there without checking the highlight. If I add more picker tests in the same manner, each of them repeats the walk, the Return, the search for the window and the wait for it to take keys. An entry inserted before Chords/Bar lines would then break all of them for a reason unrelated to what they test.

So I start with the fixture. alongTo presses Right until the highlighted entry has the wanted caption, gives up after as many presses as the bar has actions, and asserts the result. For u"Chords/Bar lines"_s, with File highlighted after Alt, that means two presses, the same keys the chord test sends now. If another entry came before it, the old sequence would stop on the wrong caption, while alongTo would press once more and carry on.

Searching by caption is looser than counting, and I do not want to lose the position check that the chord test makes on the way. I move it into the Alt test, which already steps from File to Format. One more Right there must highlight Chords/Bar lines before Escape brings the focus back. The order of the first three entries therefore stays pinned in one place, and the other tests are free of it.

openDropDown and openPickerByKeyboard build on alongTo. Both return a pointer, so they cannot use the ASSERT macros themselves. Instead they ask HasFatalFailure after the walk and return nullptr, so that a missing entry does not lead to Return being pressed on some other command. The picker helper also returns nullptr if the window never takes the keys, which keeps the wait that the chord test does now inside a single assertion at the call.

I considered opening the picker directly through its action or its constructor in the new cases. That would be shorter, but it would skip the step that makes these keyboard tests at all. Every new picker case therefore goes through Alt, the arrows and Return.

Inside the picker I use tabTo, which presses Tab until a named control has the focus, with a bound of eight presses. The chord test keeps its exact Tab and Shift+Tab steps, so the order between those controls is still checked there. The new cases are about what the controls do, and they should not depend on whether the focus stays on the style button after it changes the shown box. retype selects the old text with Ctrl+A and types over it, as a user would.

For the style button, the test reaches Command2, presses Space, and expects the style to go from open to power and the caption to match styleButtonCaption. It then types the first entry of the power list, because an editable combo box may complete what is typed inline. The first entry is the safe choice: a completer searching from the top finds that same entry for its full name, so it cannot turn the text into a longer one.

The expected cells come from resolveChord, given the texts the three boxes should hold: the typed power name, the reset text of the hidden open box and the initial text of the barre box. Column 7 is empty beforehand, so the test also asserts that the shape is not six empty texts. Otherwise a picker that wrote nothing would pass. I prefer this to spelling out fret numbers, which belong to the chord table's own tests.

The Escape case needs something that could be damaged. I put "5" into g4, open the picker, type "C" for the chord and "4" for the column, and move to Command1, so that a single press of Space would write down column 4. Escape at that point must leave no open picker and a grid equal to the one read before. Today nothing here would notice if Escape closed the picker and entered the chord on the way out.

The picker is deleted when it closes, and each opening is meant to start from its initial state, so the same test opens it a second time. Closing only schedules the deletion, so I send the DeferredDelete events first; without that, the second opening might find the old window still there. Then I activate the main window and put the focus in g4 explicitly. I do not assert where the focus lands when the picker closes, because nothing I know of the program settles that for this window. The reopened picker must focus norm and show the initial open text and column "1", not the "C" and "4" typed before.

For the menu bar as a whole, a new case collects the captions of the visible, enabled entries and walks to each with Right, then presses Right once more and expects File. Filtering on enabled matters because whether a disabled entry is highlighted depends on the style. The case passes either way, since alongTo simply steps over an entry it was not asked for. Escape must then return the focus to b5, where it started.

The last gap is the tab box. The existing test hides it with Ctrl+H and checks that Tab and Shift+Tab skip it, but nothing checks the return. The new case presses Ctrl+H twice, checks hider after each press, and goes on from f16 with Tab until wow has the focus. Typing "7" must leave exactly "7" in the box, which is empty to begin with, so the case shows that the box really takes keys again. I judge it by the focus and the text rather than by isVisible, because how the program hides the box is not this test's concern.

No program code has to change for any of this, since these cases only describe behaviour the program should already have. In the drop-down test, both openings of Format go through openDropDown, and the checks on the menu's name, the chosen items and the restored focus remain as they are. The comment at the top of the tests needs widening too, because it names the keyboard order only while the tab box is hidden.

@@ -1,5 +1,6 @@
-// The program without a mouse: the menu bar, the commands without a shortcut and the keyboard
-// order while the tab box is hidden.
+// The program without a mouse: the menu bar, the commands without a shortcut, the chord picker
+// from opening to closing, and the keyboard order while the tab box is hidden and once it is
+// shown again.
 
 #include "chords/ChordPickerWindow.h"
 #include "chords/PrintQString.h"
@@ -61,6 +62,46 @@
         return nullptr;
     }
 
+    // Moves along the menu bar to an entry; gives up after going once round.
+    void alongTo(const QString& entry) const {
+        const qsizetype count = window.menuBar()->actions().size();
+        for (qsizetype i = 0; i < count && highlightedEntry() != entry; ++i)
+            pressInMenus(Qt::Key_Right);
+        ASSERT_EQ(highlightedEntry(), entry);
+    }
+    // Opens the drop-down of a menu bar entry; null when none opens.
+    QMenu* openDropDown(const QString& entry) const {
+        pressAlt();
+        alongTo(entry);
+        if (HasFatalFailure())
+            return nullptr;
+        pressInMenus(Qt::Key_Down);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chords/Bar lines has no shortcut: the menu bar reaches it. Null unless the picker opens
+    // and takes the keys.
+    ChordPickerWindow* openPickerByKeyboard() const {
+        pressAlt();
+        alongTo(u"Chords/Bar lines"_s);
+        if (HasFatalFailure())
+            return nullptr;
+        pressInMenus(Qt::Key_Return);
+        ChordPickerWindow* picker = openPicker();
+        return picker && waitUntilTakingKeys(picker) ? picker : nullptr;
+    }
+
+    // Moves on with Tab to a control a few places ahead; gives up when it does not come.
+    static void tabTo(const QString& name) {
+        for (int i = 0; i < 8 && focusedName() != name; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focusedName(), name);
+    }
+    // Types over the whole text of the focused box.
+    static void retype(const QString& text) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
     QStringList column(int k) const {
         QStringList texts;
         for (Row row : kAllRows)
@@ -76,6 +117,8 @@
     EXPECT_EQ(highlightedEntry(), u"File"_s);
     pressInMenus(Qt::Key_Right);
     EXPECT_EQ(highlightedEntry(), u"Format"_s);
+    pressInMenus(Qt::Key_Right);
+    EXPECT_EQ(highlightedEntry(), u"Chords/Bar lines"_s);
     pressInMenus(Qt::Key_Escape);
     EXPECT_EQ(focusedName(), u"d9"_s);
     EXPECT_EQ(highlightedEntry(), QString());
@@ -83,16 +126,24 @@
     EXPECT_EQ(window.cell(Row::d, 9)->text(), u"7"_s);
 }
 
+TEST_F(KeyboardTest, RightReachesTheEntriesOfTheMenuBarAndGoesRound) {
+    QStringList entries;
+    for (const QAction* action : window.menuBar()->actions())
+        if (action->isVisible() && action->isEnabled())
+            entries << action->text();
+
+    window.cell(Row::b, 5)->setFocus();
+    pressAlt();
+    for (const QString& entry : entries)
+        alongTo(entry);
+    pressInMenus(Qt::Key_Right);  // round from the last entry to the first
+    EXPECT_EQ(highlightedEntry(), u"File"_s);
+    pressInMenus(Qt::Key_Escape);
+    EXPECT_EQ(focusedName(), u"b5"_s);
+}
+
 TEST_F(KeyboardTest, AChordReachesTheGridByKeyboardAlone) {
-    // Chords/Bar lines has no shortcut: the menu bar reaches it.
-    pressAlt();
-    pressInMenus(Qt::Key_Right);
-    pressInMenus(Qt::Key_Right);
-    ASSERT_EQ(highlightedEntry(), u"Chords/Bar lines"_s);
-    pressInMenus(Qt::Key_Return);
-    ChordPickerWindow* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitUntilTakingKeys(picker));
+    ASSERT_NE(openPickerByKeyboard(), nullptr);
     ASSERT_EQ(focusedName(), u"norm"_s);
 
     press(Qt::Key_A, Qt::ControlModifier);
@@ -106,6 +157,54 @@
     press(Qt::Key_Space);
     EXPECT_EQ(column(4), (QStringList{u"0"_s, u"1"_s, u"0"_s, u"2"_s, u"3"_s, u"3"_s}));
     EXPECT_TRUE(window.tabBox()->isEmptyText());
+}
+
+TEST_F(KeyboardTest, APowerChordIsChosenWithTheStyleButtonByKeyboard) {
+    ChordPickerWindow* picker = openPickerByKeyboard();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->chordStyle(), ChordStyle::Open);
+    tabTo(u"Command2"_s);
+    press(Qt::Key_Space);
+    ASSERT_EQ(picker->chordStyle(), ChordStyle::Power);
+    EXPECT_EQ(picker->styleButton()->text(), styleButtonCaption(ChordStyle::Power));
+
+    // The first entry of the list: completing it while it is typed cannot make it another.
+    const QString name = chordBoxEntries(ChordStyle::Power).constFirst();
+    const ChordShape shape = resolveChord(name, resetChordBoxText(ChordStyle::Open),
+                                          initialChordBoxText(ChordStyle::Barre));
+    ASSERT_NE(shape, ChordShape{});
+    tabTo(u"Power"_s);
+    retype(name);
+    tabTo(u"where"_s);
+    retype(u"7"_s);
+    tabTo(u"Command1"_s);
+    press(Qt::Key_Space);
+    EXPECT_EQ(column(7), QStringList(shape.begin(), shape.end()));
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheChordPickerAndEntersNothing) {
+    window.cell(Row::g, 4)->setText(u"5"_s);
+    const Grid before = window.readGrid();
+    ASSERT_NE(openPickerByKeyboard(), nullptr);
+    retype(u"C"_s);
+    tabTo(u"where"_s);
+    retype(u"4"_s);
+    tabTo(u"Command1"_s);  // one press short of entering the chord
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openPicker(), nullptr);
+    EXPECT_EQ(window.readGrid(), before);
+
+    // Opened again, it starts afresh.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.activateWindow();
+    ASSERT_TRUE(waitUntilTakingKeys(&window));
+    window.cell(Row::g, 4)->setFocus();
+    ChordPickerWindow* picker = openPickerByKeyboard();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(focusedName(), u"norm"_s);
+    EXPECT_EQ(picker->chordBox(ChordStyle::Open)->currentText(),
+              initialChordBoxText(ChordStyle::Open));
+    EXPECT_EQ(picker->columnBox()->currentText(), u"1"_s);
 }
 
 TEST_F(KeyboardTest, AboutIsTheLastEntryOfTheMenuBar) {
@@ -154,10 +253,7 @@
     window.tabBox()->setExactText(u"Intro"_s);
     window.cell(Row::g, 3)->setFocus();
 
-    pressAlt();
-    pressInMenus(Qt::Key_Right);
-    pressInMenus(Qt::Key_Down);  // opens Format
-    auto* format = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* format = openDropDown(u"Format"_s);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->objectName(), u"Format"_s);
     downTo(u"Clear All"_s);
@@ -168,9 +264,7 @@
     EXPECT_EQ(focusedName(), u"g3"_s);
 
     // Escape in an open drop-down closes it and chooses nothing.
-    pressAlt();
-    pressInMenus(Qt::Key_Right);
-    pressInMenus(Qt::Key_Down);
+    ASSERT_NE(openDropDown(u"Format"_s), nullptr);
     downTo(u"Convert to bass"_s);
     pressInMenus(Qt::Key_Escape);
     pressInMenus(Qt::Key_Escape);
@@ -192,5 +286,19 @@
     expectTabOrder(expected);
 }
 
+TEST_F(KeyboardTest, TheTabBoxShownAgainTakesTheKeysAgain) {
+    auto* hider = window.findChild<QAction*>(u"hider"_s);
+    ASSERT_NE(hider, nullptr);
+    press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(hider->isChecked());
+    press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_FALSE(hider->isChecked());
+
+    window.cell(Row::f, kColumnCount)->setFocus();
+    tabTo(u"wow"_s);
+    type(u"7"_s);
+    EXPECT_EQ(window.tabBox()->exactText(), u"7"_s);
+}
+
 }  // namespace
 }  // namespace fretloom
